The redraw benchmark closes the plug-in instance and the host window only when it reaches its last lines. Every earlier exit after the page is opened skips that: a failed opening, a page without a slider, a change that invalidates nothing, and the run that only counts wineserver requests. The plug-in library is then unloaded while its instance and window still exist. Please make the benchmark close the page, instance first and windows after it, on every way out, and before the library goes. The figures, messages, exit codes and order of the host's calls should stay as they are.

Run does two jobs at once. It acts as the host, which creates the windows, fills the PluginInstance record and makes the VP_* calls in order, and it measures. The closing half of the host's job is two statements just before the final return: VP_DeleteInstance on the record and DestroyWindow on the top window. Only a run that gets that far closes anything.

There are several ways out before that point. When one of the six opening calls fails, Run prints that the GUI does not open and returns 1. When the page has no slider it returns 1, and when a slider change invalidates nothing it returns 1 again. This benchmark also ends its counting run before timing any redraw, so that run leaves early each time, even though nothing has gone wrong.

What makes this more than untidy is the PluginLibrary object at the top of Run. Its destructor calls FreeLibrary, so an early return unloads the plug-in while the instance it created is still undeleted. The child window is still there too, and since SetWindow makes the window's messages reach the GUI, it can be left pointing at code that is no longer loaded. Nothing in Run guards against that; it depends on no message arriving afterwards.

The cause is that ownership of the page is spread over local variables that have no cleanup of their own. top and child are bare HWNDs, and the record is released only by an explicit call. I could repeat the two closing statements before each return, but every exit added later would have to remember them, and the failed opening needs a different version because the instance may not exist yet.

A better fit is a class that owns the page, and the file already has the pattern: PlainPaintedWindow creates its windows in the constructor and destroys them in the destructor. I add OpenedPage next to it. It holds the two window handles, the VCWindow and the PluginInstance record, and its destructor does what the last lines of Run do now. Those two statements then leave the end of Run.

Opening can fail, and a constructor here has no good way to say so, so I keep it as a separate Open that answers a bool. The constructor creates the windows and fills in the record, and Open makes the six host calls in the present order, stopping at the first that fails. Run prints the same message and returns 1 on false.

The destructor must know whether there is an instance to delete. Open stores the result of VP_CreateInstance in m_created, and the destructor calls VP_DeleteInstance only when it is set. Suppose VP_InitGUI answers 5. Today Run prints the message and returns 1, with the created instance alive and the top window standing. With the class, m_created is true, Open answers false, Run returns the same 1, and the instance is deleted before the window is destroyed.

If VP_CreateInstance itself answers 5, the exit code and the message are again the same as now. Here m_created stays false, so only the windows are destroyed and the plug-in is not asked to delete something it never created. Deleting an instance whose opening stopped halfway is a call the benchmark does not make at present. An entry point of this kind probably copes with a record that has no GUI yet, but that still has to be checked against the plug-in.

Destruction order matters as much as the destructor body. page is declared after plugin, so it is destroyed first and VP_DeleteInstance runs while its code is loaded. The CAllocationCounter is declared after page, so it puts the import entries back before the instance is deleted. On a complete run that is a small shift, because the counter currently outlives the deletion, but its count is read during the idle blocks and the deletion was never part of a figure.

Inside the class, the record is declared after the VCWindow it points to, so it is also destroyed before it, as the two locals are now. I also keep the order of the window calls: the child is created, then the top window is shown, and only then is the VCWindow constructed from the child. That is why the helper that creates the child also shows the top window; it lets all three happen in the member initialisers.

Once the record and the handles are private, the measuring code needs other means to reach them. I give the page one small member function for each thing Run does with it: an idle step, a parameter change, the window's paint, the invalidated area, the visible-region query and the pass over the change marks. The lambdas handed to TimeBlock then name the operation instead of repeating the record. Exposing the record through an accessor would be shorter, but then any code in Run could again delete the instance or swap its window behind the owner's back.

Most of these functions sit inside timed rounds, so they must not add work. Each is defined in the class and makes the same calls as the present lambda, so at most a trivial call is added, and the VCRegion of the query is still constructed and destroyed within the round. In mandated, the result of the visible-region query stays ignored as it is now, while the region lambda still compares it with 0. The change lambda keeps its alternation, so rounds 0 and 1 still set the states 10 and 50.

For the counting run, what matters is that the extra closing does not enter the counts. Requests are counted only between the begin and end markers of a label, and the page closes after the last of them, when Run returns. The counts should therefore be the same, although the process now makes a few more requests on its way out.

To check this, I would run the benchmark both ways and compare the printed labels, the exit code and the request counts with the present ones. Beyond that, the thing to pin down is the early exit: with an opening call made to fail after VP_CreateInstance, VP_DeleteInstance should be called exactly once, before DestroyWindow and before the library is freed. With VP_CreateInstance itself failing, it should not be called at all.

@@ -88,6 +88,85 @@
     int m_paints = 0;
 };
 
+// The QZKA page as a host opens it: the host's window, the child of it that the plug-in gets, and
+// the plug-in's instance. However the benchmark ends, the page is closed: the instance first, while
+// its window still stands, then the windows. The library must outlive it.
+class OpenedPage
+{
+public:
+    explicit OpenedPage(PluginLibrary& plugin)
+        : m_plugin(plugin), m_top(CreateTop()), m_child(CreateChild(m_top)), m_window(m_child)
+    {
+        m_record.m_componentInfo.m_type = VCFourCC(VFourCCValue("MNOX"));
+        m_record.m_componentInfo.m_subType = VCFourCC(VFourCCValue("QZKA"));
+        m_record.m_resContainerKey = plugin.Module();
+        m_record.m_hostWindow = &m_window;
+    }
+    ~OpenedPage()
+    {
+        if (m_created)
+            m_plugin.VP_DeleteInstance(&m_record);
+        DestroyWindow(m_top);
+    }
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+
+    // The host's calls up to the active window, once; false at the first that fails.
+    bool Open()
+    {
+        m_created = m_plugin.VP_CreateInstance(&m_record) == 0;
+        return m_created && m_plugin.VP_InitAlg(&m_record) == 0 && m_plugin.VP_CreateGUI(&m_record) == 0 &&
+               m_plugin.VP_InitGUI(&m_record) == 0 && m_plugin.VP_SetWindow(&m_record) == 0 &&
+               m_plugin.VP_ActivateWindow(&m_record) == 0;
+    }
+
+    // The rest is for an opened page.
+    CStandardGUI_X& Gui() { return *m_record.m_GUI; }
+    bool Idle() { return m_plugin.VP_DoIdle(&m_record) == 0; }
+    bool SetParameter(unsigned long param, long state)
+    {
+        BUFFER_HEADER* buffers = nullptr;
+        return m_plugin.VP_UpdatePar(&m_record, param, state, &buffers) == 0;
+    }
+    // The window's paint of what is invalidated, and the rectangle around that; false when empty.
+    void Paint() { UpdateWindow(m_child); }
+    bool InvalidatedArea(RECT& area) { return GetUpdateRect(m_child, &area, FALSE) != FALSE; }
+    // Two parts of an idle step, made bare.
+    bool AskVisibleRegion()
+    {
+        VCRegion visible;
+        return VMGetVisibleRegion(m_window, visible) == 0;
+    }
+    void PassOverChangeMarks() { m_record.m_algorithm->cALGORITHM::DoIdle(1); }
+
+private:
+    static HWND CreateTop()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "GuiRedrawBench";
+        RegisterClassA(&windowClass);
+        return CreateWindowExA(0, windowClass.lpszClassName, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 700, 740, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+    }
+    // Shows the host's window too, once the child is in it.
+    static HWND CreateChild(HWND top)
+    {
+        HWND child = CreateWindowExA(0, "GuiRedrawBench", "", WS_CHILD | WS_VISIBLE, 0, 0, 650, 679, top, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ShowWindow(top, SW_SHOWNORMAL);
+        return child;
+    }
+
+    PluginLibrary& m_plugin;
+    HWND m_top;
+    HWND m_child;
+    VCWindow m_window;
+    PluginInstance m_record;  // points at m_window
+    bool m_created = false;
+};
+
 int Run()
 {
     PluginLibrary plugin(BesideTestProgram("OxilAudioMorvane64.dll"));
@@ -96,28 +175,13 @@
         std::fprintf(stderr, "bench: the plug-in does not load\n");
         return 1;
     }
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "GuiRedrawBench";
-    RegisterClassA(&windowClass);
-    HWND top = CreateWindowExA(0, windowClass.lpszClassName, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 700, 740, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
-    HWND child = CreateWindowExA(0, windowClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 650, 679, top, nullptr,
-                                 windowClass.hInstance, nullptr);
-    ShowWindow(top, SW_SHOWNORMAL);
-    VCWindow window(child);
-    PluginInstance record;
-    record.m_componentInfo.m_type = VCFourCC(VFourCCValue("MNOX"));
-    record.m_componentInfo.m_subType = VCFourCC(VFourCCValue("QZKA"));
-    record.m_resContainerKey = plugin.Module();
-    record.m_hostWindow = &window;
-    if (plugin.VP_CreateInstance(&record) != 0 || plugin.VP_InitAlg(&record) != 0 || plugin.VP_CreateGUI(&record) != 0 ||
-        plugin.VP_InitGUI(&record) != 0 || plugin.VP_SetWindow(&record) != 0 || plugin.VP_ActivateWindow(&record) != 0) {
+    // After the library, so that every return closes the page before the library goes.
+    OpenedPage page(plugin);
+    if (!page.Open()) {
         std::fprintf(stderr, "bench: the plug-in's GUI does not open\n");
         return 1;
     }
-    CStandardGUI_X& gui = *record.m_GUI;
+    CStandardGUI_X& gui = page.Gui();
     // The page's slider (not a knob) and its parameter.
     unsigned long sliderParam = ~0ul;
     for (cControl_X* control : gui.m_controls)
@@ -128,8 +192,8 @@
         return 1;
     }
     for (int i = 0; i < 10; ++i)
-        plugin.VP_DoIdle(&record);
-    UpdateWindow(child);
+        page.Idle();
+    page.Paint();
     CAllocationCounter allocations({framework, plugin.Module()});
     if (allocations.PatchedEntries() == 0) {
         std::fprintf(stderr, "bench: the allocations cannot be counted\n");
@@ -137,11 +201,8 @@
     }
 
     // Idle with nothing changed, against the visible-region query of every idle step.
-    auto idle = [&](int) { return plugin.VP_DoIdle(&record) == 0; };
-    auto region = [&](int) {
-        VCRegion visible;
-        return VMGetVisibleRegion(window, visible) == 0;
-    };
+    auto idle = [&](int) { return page.Idle(); };
+    auto region = [&](int) { return page.AskVisibleRegion(); };
     Clock::duration idleTime{}, regionTime{};
     long idleAllocations = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -161,32 +222,28 @@
     // after a change of its own: the visible-region query, the pass over the change marks, the
     // drawing, and a plain window's paint of as much.
     int round = 0;
-    auto change = [&]() {
-        BUFFER_HEADER* buffers = nullptr;
-        return plugin.VP_UpdatePar(&record, sliderParam, (round++ % 2) * 40 + 10, &buffers) == 0;
-    };
+    auto change = [&]() { return page.SetParameter(sliderParam, (round++ % 2) * 40 + 10); };
     auto draw = [&](int) {
         gui.FlushRedraw(nullptr);
         return true;
     };
     auto idleAndPaint = [&](int) {
-        const bool drawn = plugin.VP_DoIdle(&record) == 0;
-        UpdateWindow(child);
+        const bool drawn = page.Idle();
+        page.Paint();
         return drawn;
     };
     // The area one change invalidates, for the plain window to paint as much.
     RECT area = {};
-    if (!change() || plugin.VP_DoIdle(&record) != 0 || !GetUpdateRect(child, &area, FALSE)) {
+    if (!change() || !page.Idle() || !page.InvalidatedArea(area)) {
         std::fprintf(stderr, "bench: a slider change invalidates nothing\n");
         return 1;
     }
-    UpdateWindow(child);
+    page.Paint();
     PlainPaintedWindow plainWindow(area.right - area.left, area.bottom - area.top);
     auto plain = [&](int round) { return plainWindow(round); };
     auto mandated = [&](int round) {
-        VCRegion visible;
-        VMGetVisibleRegion(window, visible);
-        record.m_algorithm->cALGORITHM::DoIdle(1);
+        page.AskVisibleRegion();
+        page.PassOverChangeMarks();
         gui.FlushRedraw(nullptr);
         return plainWindow(round);
     };
@@ -204,7 +261,7 @@
     const uint64_t drawnBefore = gui.m_redrawCount;
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = 0; i < kRedrawRounds; ++i) {
-            const bool done = change() && (record.m_algorithm->cALGORITHM::DoIdle(1), TimeBlock(draw, 1, drawTime)) &&
+            const bool done = change() && (page.PassOverChangeMarks(), TimeBlock(draw, 1, drawTime)) &&
                               change() && TimeBlock(idleAndPaint, 1, paintedTime) && change() &&
                               TimeBlock(mandated, 1, mandatedTime);
             if (!done) {
@@ -245,8 +302,6 @@
     ReportRequests("wineserver requests of the idle step and the paint", "idle-and-paint", regionRequests + plainRequests,
                    "the plain paint's " + std::to_string(plainRequests) + " and the visible-region query's " +
                        std::to_string(regionRequests));
-    plugin.VP_DeleteInstance(&record);
-    DestroyWindow(top);
     return drew ? 0 : 1;
 }
 
